RegisterClass answers an ATOM, but no call accepts it: a caller that passes the atom in place of the class name, as Win32 allows, has it read as a string address. CreateWindow and FindWindow should take either a class name or an atom that RegisterClass answered, carried in the pointer argument. The window's published class is then the registered name. An unknown atom fails with ERROR_CANNOT_FIND_WND_CLASS. RegisterClass still takes only names and refuses an atom with ERROR_INVALID_PARAMETER. Once atoms run out at 0xFFFF, registration fails with ERROR_NOT_ENOUGH_QUOTA instead of wrapping. Calls with names behave as before.

RegisterClass gives each class a number, computed in the class table as 0xC000 plus the position of the class in m_classes. Today that number serves only as a success flag: the widget window code, for instance, merely compares the result with 0. In Win32 the same number is a second way to name the class, passed in the pointer argument where the class name would go. This layer keeps the Win32 signatures, so a caller may reasonably expect that to work here too.

It does not work, because both calls treat the argument as text. CreateWindow hands pszClassName straight to Classes().Find, which compares it with each registered name through NamesEqual. FindWindow passes it to NamesEqual for each entry it examines. NamesEqual takes string views, so building one from the pointer measures the string at that address. With the atom 0xC000, that means reading memory at address 0xC000, which a Linux process normally does not have mapped, so the caller probably crashes instead of getting an error.

The first thing I need is a reliable way to tell an atom from a name. An ATOM is a WORD, so as a pointer it is at most 0xFFFF, and string literals and heap strings lie well above that. ClassAtomOf therefore returns the value when it fits in 16 bits and 0 otherwise. A null pointer also gives 0, so callers have to deal with null first. CreateWindow already does that, and in FindWindow null keeps its meaning of any class.

The second piece turns an atom back into a class. Add only appends to m_classes, and the atom follows from the position, so subtracting 0xC000 gives the index and no second map is needed. NameOf does this under the table's mutex and copies the name out, because a reference into the vector could dangle once another thread registers a class. It checks both ends: an atom below FIRST_CLASS_ATOM is no class, and neither is one whose index reaches the size of the table.

I considered letting Find accept either form and return the procedure directly. That would be enough for the procedure, but CreateWindow also writes the class name into the window's published entry, and FindWindow compares names that may come from other processes. Both need the text, not just the WNDPROC. So I resolve the argument to a name once, in ClassNameOf, and leave the lookup by name as it is. Both callers then share one rule and one error for an atom that stands for nothing.

The entry deserves care. When the caller gives a string, the entry today holds that string exactly as the caller wrote it, even if the class was registered with different case. ClassNameOf copies the caller's string unchanged in that case, so the published class stays the same. Only an atom brings in the registered spelling, since the caller offers no other. Writing the raw argument into the entry would not do, because constructing a std::string from 0xC000 fails in the same way as the lookup.

FindWindow has a further question: what an atom means for windows of other processes. These atoms depend on the order of registration in each process, so the number 0xC001 can stand for different classes in two programs. Comparing atoms across processes would therefore be wrong. Translating the atom to its name in the calling process and then comparing names gives a sensible answer: the oldest top-level window of the class that the caller registered under that name, whichever process owns it.

An example with one registered class, "Progress", makes the difference concrete. RegisterClass answers 0xC000. CreateWindow with that value in the pointer currently goes into Find, which measures a string at address 0xC000. Under the new code ClassAtomOf gives 0xC000, NameOf computes index 0, and strClassName becomes "Progress". Find then returns its procedure and the entry carries "Progress". Calling CreateWindow with "progress" still succeeds as it does now, and it still publishes "progress".

The second example is an atom that was never handed out. With the same single class, 0xC001 gives index 1, which is not below the table size of 1, so ClassNameOf returns ERROR_CANNOT_FIND_WND_CLASS. CreateWindow already reports that error for an unknown name, so callers see one error for both forms. In FindWindow I report it before the windows are listed, and I keep it apart from ERROR_FILE_NOT_FOUND: an atom of no class is a mistake by the caller, whereas a class without a window is an ordinary answer.

Once the atom identifies a class, the cast in Add matters more. The values from 0xC000 to 0xFFFF make 16384 atoms. The 16385th class would get 0x10000, which the cast to ATOM turns into 0, although the class has already been added to the table. The caller then reads a failure for a class that exists. I stop at MAX_CLASSES, before anything is appended, with ERROR_NOT_ENOUGH_QUOTA. The duplicate check still comes first, so registering an existing name keeps answering ERROR_CLASS_ALREADY_EXISTS even when the table is full.

RegisterClass itself should not accept an atom as lpszClassName. In this layer an atom is the result of registering, so a new class cannot be registered under one, and today the first character of the argument is read straight away. I refuse it with ERROR_INVALID_PARAMETER, which the call already uses for a missing or empty name. The condition is long enough without another clause, so the checks move into IsRegistrable. They keep their order: the null checks come before the atom check, and the atom check comes before the name is read.

The order of failures in CreateWindow stays as it is for existing callers. A null class is refused first, then a parent that the calling thread does not own, and only then is the class resolved. For a string, ClassNameOf cannot fail except by running out of memory, and RunOrOutOfMemory already turns that into a failed call. The cost is one extra string copy for each window created or search made, which is negligible next to publishing a window or listing the published ones.

Nothing in the public declarations needs to change, because the parameters stay const char* and a caller converts the atom with a cast through uintptr_t. I am not adding a helper for that cast, since it would have to live in the public header. What travels to other processes does not change either: the entry holds a class name as before, so a program that knows nothing of atoms reads it as usual.

A test should register a class, create a window from the returned atom, and check that GetClassName gives the registered spelling and that FindWindow with the atom returns that window. It should also check that an atom past the last registered one fails in both calls with ERROR_CANNOT_FIND_WND_CLASS, and that RegisterClass refuses an atom as a name. A window created by name in a different case should still publish the caller's spelling. The limit can be tested by registering generated names until registration fails, but only in a process of its own, because the table has no way to remove a class.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr size_t MAX_CLASS_NAME = 256;   // bytes, as long as a Win32 class name
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;                    // the first class's; each later one has the next
+constexpr size_t MAX_CLASSES = 0x10000 - FIRST_CLASS_ATOM;   // one for each atom from there to 0xFFFF
 
 struct CWindow {
     HWND hwnd = 0;
@@ -307,9 +309,23 @@
             if (NamesEqual(strName, pszName))
                 return ERROR_CLASS_ALREADY_EXISTS;
         }
+        if (m_classes.size() >= MAX_CLASSES)
+            return ERROR_NOT_ENOUGH_QUOTA;   // no atom is left to tell it from the others
         m_classes.emplace_back(pszName, pfnProc);
-        out_atom = static_cast<ATOM>(0xC000 + m_classes.size() - 1);
+        out_atom = static_cast<ATOM>(FIRST_CLASS_ATOM + m_classes.size() - 1);
         return ERROR_SUCCESS;
+    }
+    // The name that the class of this atom was registered with; false when the atom is no class's.
+    bool NameOf(ATOM atom, std::string& out_strName)
+    {
+        if (atom < FIRST_CLASS_ATOM)
+            return false;
+        const auto uIndex = static_cast<size_t>(atom - FIRST_CLASS_ATOM);
+        std::lock_guard lock(m_mutex);
+        if (uIndex >= m_classes.size())
+            return false;
+        out_strName = m_classes[uIndex].first;
+        return true;
     }
     WNDPROC Find(const char* pszName)
     {
@@ -330,6 +346,40 @@
 {
     static CClassTable s_classes;
     return s_classes;
+}
+
+// Where a call takes a class, the caller passes its name or, as with Win32's MAKEINTATOM, the atom
+// that RegisterClass answered, carried in the pointer itself: no string lies at an address that
+// fits in an ATOM. The atom, or 0 for a name (and for null).
+ATOM ClassAtomOf(const char* pszClass)
+{
+    const auto uValue = reinterpret_cast<uintptr_t>(pszClass);
+    return uValue <= 0xFFFF ? static_cast<ATOM>(uValue) : ATOM{0};
+}
+
+// The name of the class a caller passed (not null): a name as the caller wrote it, an atom's as it
+// was registered. ERROR_CANNOT_FIND_WND_CLASS for an atom that is no class's; whether a class of
+// that name is registered is not looked at.
+DWORD ClassNameOf(const char* pszClass, std::string& out_strName)
+{
+    const ATOM atom = ClassAtomOf(pszClass);
+    if (atom == 0) {
+        out_strName = pszClass;
+        return ERROR_SUCCESS;
+    }
+    return Classes().NameOf(atom, out_strName) ? ERROR_SUCCESS : ERROR_CANNOT_FIND_WND_CLASS;
+}
+
+// A class needs a procedure and a name of its own; an atom is what registering answers, so it
+// cannot stand for the name here.
+bool IsRegistrable(const WNDCLASS* pWndClass)
+{
+    if (pWndClass == nullptr || pWndClass->lpfnWndProc == nullptr)
+        return false;
+    const char* const pszName = pWndClass->lpszClassName;
+    if (pszName == nullptr || ClassAtomOf(pszName) != 0)
+        return false;
+    return *pszName != '\0' && std::strlen(pszName) <= MAX_CLASS_NAME;
 }
 
 // ---- Reading the queue ------------------------------------------------------------------------
@@ -616,8 +666,7 @@
 ATOM RegisterClass(const WNDCLASS* pWndClass) noexcept
 {
     return RunOrOutOfMemory(0, [&]() -> ATOM {
-        if (pWndClass == nullptr || pWndClass->lpfnWndProc == nullptr || pWndClass->lpszClassName == nullptr ||
-            *pWndClass->lpszClassName == '\0' || std::strlen(pWndClass->lpszClassName) > MAX_CLASS_NAME) {
+        if (!IsRegistrable(pWndClass)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -640,7 +689,12 @@
         // A child's parent is a window of the same thread, which destroys the child with it.
         if (hWndParent != 0 && hWndParent != HWND_MESSAGE && !OwnWindow(hWndParent))
             return 0;
-        const WNDPROC pfnProc = Classes().Find(pszClassName);
+        std::string strClassName;
+        if (const DWORD dwError = ClassNameOf(pszClassName, strClassName)) {
+            SetLastError(dwError);
+            return 0;
+        }
+        const WNDPROC pfnProc = Classes().Find(strClassName.c_str());
         if (pfnProc == nullptr) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return 0;
@@ -660,7 +714,7 @@
         pWindow->dwThreadId = pQueue->ThreadId();
         pWindow->bTopLevel = hWndParent == 0;
         pWindow->pQueue = pQueue;
-        pWindow->entry = CWindowEntry{hwnd, GetCurrentProcessId(), pQueue->ThreadId(), hWndParent == 0, pszClassName,
+        pWindow->entry = CWindowEntry{hwnd, GetCurrentProcessId(), pQueue->ThreadId(), hWndParent == 0, strClassName,
                                       pszWindowName != nullptr ? pszWindowName : ""};
         if (hWndParent != HWND_MESSAGE)
             pWindow->entry.hwndParent = hWndParent;
@@ -793,13 +847,21 @@
 HWND FindWindow(const char* pszClassName, const char* pszWindowName) noexcept
 {
     return RunOrOutOfMemory(0, [&]() -> HWND {
+        // Atoms belong to this process, names to all: an atom's windows are found by its name.
+        std::string strClassName;
+        if (pszClassName != nullptr) {
+            if (const DWORD dwError = ClassNameOf(pszClassName, strClassName)) {
+                SetLastError(dwError);
+                return 0;
+            }
+        }
         std::vector<CWindowEntry> aEntries;
         if (const DWORD dwError = ListTopLevel(aEntries)) {
             SetLastError(dwError);
             return 0;
         }
         for (const CWindowEntry& entry : aEntries) {
-            if ((pszClassName == nullptr || NamesEqual(entry.strClass, pszClassName)) &&
+            if ((pszClassName == nullptr || NamesEqual(entry.strClass, strClassName)) &&
                 (pszWindowName == nullptr || entry.strTitle == pszWindowName))
                 return entry.hwnd;
         }
